The tests of the SD card copy mostly exercise runs where the target takes everything. Extend them so these cases are pinned as well: a target that runs out of room, both in plain text and with a NUL gap in the log; a source that fails at its first read or after the NUL bytes begin; a cancel while blank space follows real text; other chunk sizes, including reads that end exactly with the source; the reported byte count; and what stays on disk when there was no old file or when keeping the copy fails. A lost or half-kept log would otherwise go unnoticed.

The weak point is the helper that most of these tests share. In `CopyOf` the sink appends the bytes to `copy.target` and returns true whatever happens. No test built on it can reach `Outcome::WriteError`, so the copier's reaction to a refusing target has to be examined some other way, through a real file writer with a byte cap. That is a heavy way to check one return value, and it says little about how much text had been accepted when the refusal came.

The helper also discards something useful. After `copier.Run()` it keeps the outcome and returns, but it does not ask the copier for `BytesWritten()`. The header describes that as the bytes given to the target, and the helper holds the target, so the two numbers can be compared on each run that goes through it.

I therefore give `CopyOf` one more parameter, `room`, which defaults to `std::string::npos`. The sink refuses a write that would take the target past `room`, and from then on it refuses all writes. Calls that pass two or three arguments behave as before, because no test text comes near that default. The refusal is sticky because `AtomicFileWriter` behaves the same way once it has failed, and a small later write that slipped through would leave a hole in the recorded text.

The alternative is a second helper for refusing targets, or a hand-written sink in each new test. Both would repeat the progress and cancel wiring that `CopyOf` already has. A defaulted parameter keeps one path, and the byte count check then covers old and new cases alike.

I limit the byte count check to outcomes other than `WriteError`. The header's wording does not settle whether a refused write counts as given, and a test should not decide that by accident. For `Done`, `Cancelled` and `ReadError` the sink in the helper has accepted every write, so `BytesWritten()` must equal `copy.target.size()`.

For the refusing target I use two inputs: `kLog`, which has no NUL, and two records with 40 NUL bytes between them. Take `kLog` with a chunk size of 16 and a `room` of 21. Under the present helper all 64 bytes are accepted and the run ends `Done`. Under the new one the first 15 bytes fit, the next 15 would make 30, and the sink says no, so the run has to end with `WriteError` and a target of at most 21 bytes.

The gap input checks the same thing past the NUL bytes. Its first part is 21 bytes long and its second 14, so a `room` of 21 takes the first part exactly and cannot hold the second. I do not assert how the copier groups its writes there. I assert only that the accepted text is a beginning of the expected text and no longer than `room`. A `room` equal to the whole text must give `Done`, which guards against an off-by-one in the helper itself.

Chunk sizes deserve their own test, because a read asks for one byte less than the chunk holds. `kLog` is 64 bytes long, so a chunk size of 24 means reads of 23 bytes and three chunks, 41 means reads of 40 bytes and two chunks, and 65536 takes everything in one. The copied text must be identical each time, and only the number of progress calls may differ. The test states the length of `kLog` first, so that a later change to the sample log fails with a clear cause.

Chunk sizes of 17, 33 and 65 give reads of 16, 32 and 64 bytes, each of which divides 64 exactly. The last full read then does not meet the end of the source, and an empty read probably follows. Whether that empty read counts as a chunk is not something the header promises, so for these sizes I check the outcome and the text and leave the progress alone.

Where the progress is known, I want the whole sequence and not just its length. `progress.size()` being 5 would also hold for a counter that repeated one number and skipped another. A small function, `CountTo`, builds the numbers from 1 upwards with `std::iota`, which needs `<numeric>`. Comparing vectors also prints the actual sequence when the test fails.

The cancel test already covers a source of nothing but NUL bytes, but a real card has text first. I add `kLog` followed by 1000 NUL bytes, cancelled at chunk 10. The first four reads of 15 bytes hold no NUL, so at least 60 bytes must have reached the target. The last 4 bytes of text share a chunk with the first NUL and may still be waiting in the buffer at the cancel, so I accept any beginning of `kLog` from 60 bytes on instead of demanding all 64.

The read error test uses one prefix of 40 bytes, so it fails in the middle of text. I turn it into three prefixes: an empty one, where the first read fails; the existing 40 bytes; and `kLog` with 40 NUL bytes after it, where the failure arrives once the copier is refilling after a NUL. The stale limit of 1024 in `kSmall` is far above what those 40 bytes can use up, so the copy cannot end as `Done` before the source fails. In each case the accepted text must still be a beginning of `kLog`.

On disk, two things follow from what `SettleCopy` and the writer promise. If there was no old file, a failed copy must leave the folder empty, for a read error and for a full target alike. And a keep that fails turns the outcome into `WriteError`, even when the copy itself ended as `Done` or `Cancelled`. I provoke that by writing `kLog` into a writer capped at 20 bytes. The write fails, and the header says that the commit then fails too, so no injected fault is needed. The old content must survive both rounds, with one file in the folder afterwards.

These expectations rest on the headers' contracts and on behaviour that the existing checks already rely on. Where a contract leaves room, such as the grouping of writes or the count for an empty read, I use a bound or a prefix check. That way the tests should fail on lost, duplicated or wrongly kept data, and not on a harmless rearrangement inside the copier.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -86,13 +87,25 @@
     Outcome outcome = Outcome::Done;
 };
 
+// The numbers 1 to `last`: what Progress tells when no chunk is skipped or counted twice.
+std::vector<std::uint64_t> CountTo(std::size_t last) {
+    std::vector<std::uint64_t> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), std::uint64_t{1});
+    return numbers;
+}
+
+// Copies `source` to a target that holds `room` bytes: the write that would pass it is
+// refused, and so is every later one.
 Copy CopyOf(std::istream& source, zel::SdLogCopier::Options options,
-            std::uint64_t cancelAtChunk = 0) {
+            std::uint64_t cancelAtChunk = 0, std::size_t room = std::string::npos) {
     Copy copy;
+    bool full = false;
     std::atomic<bool> cancel{false};
     zel::SdLogCopier copier(
         source,
         [&](std::string_view bytes) {
+            full = full || bytes.size() > room - copy.target.size();
+            if (full) return false;
             copy.target.append(bytes);
             return true;
         },
@@ -103,6 +116,10 @@
         if (chunks == cancelAtChunk) cancel = true;
     };
     copy.outcome = copier.Run();
+    // Whether a refused write counts as given is left open.
+    if (copy.outcome != Outcome::WriteError) {
+        EXPECT_EQ(copier.BytesWritten(), copy.target.size());
+    }
     return copy;
 }
 
@@ -120,6 +137,32 @@
     EXPECT_EQ(copy.progress.back(), copy.progress.size());
     zel::SdLogCopier big(source, [](std::string_view) { return true; });
     EXPECT_EQ(big.Kilobytes(3), 192u);  // 64 KB a chunk
+}
+
+TEST(SdLogCopier, TheChunkSizeChangesOnlyTheNumberOfChunks) {
+    struct Case {
+        std::size_t chunkSize;
+        std::size_t chunks;
+    };
+    // A read asks for one byte less than the chunk size.
+    ASSERT_EQ(kLog.size(), 64u);
+    const Case cases[] = {{16, 5}, {24, 3}, {41, 2}, {65536, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunkSize);
+        std::istringstream source(kLog);
+        const Copy copy = CopyOf(source, {c.chunkSize, 1024});
+        EXPECT_EQ(copy.outcome, Outcome::Done);
+        EXPECT_EQ(copy.target, kLog);
+        EXPECT_EQ(copy.progress, CountTo(c.chunks));
+    }
+    // Reads of 16, 32 and 64 bytes: the last full one ends exactly with the source.
+    for (std::size_t chunkSize : {17u, 33u, 65u}) {
+        SCOPED_TRACE(chunkSize);
+        std::istringstream source(kLog);
+        const Copy copy = CopyOf(source, {chunkSize, 1024});
+        EXPECT_EQ(copy.outcome, Outcome::Done);
+        EXPECT_EQ(copy.target, kLog);
+    }
 }
 
 TEST(SdLogCopier, TextFollowedByBlankSpaceStopsAfterTheStaleLimit) {
@@ -145,6 +188,35 @@
     EXPECT_EQ(copy.target, first + second);
 }
 
+TEST(SdLogCopier, ATargetWithoutRoomEndsTheCopy) {
+    struct Case {
+        std::string raw;
+        std::string text;
+    };
+    const std::string first = "ZEL log\nd;24/1/1 1;1\n";
+    const std::string second = "\nd;24/1/2 1;2\n";
+    const Case cases[] = {
+        {kLog, kLog},
+        {first + std::string(40, '\0') + second + std::string(3, '\0'), first + second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (std::size_t room : {std::size_t{0}, first.size(), c.text.size() - 1}) {
+            SCOPED_TRACE(room);
+            std::istringstream source(c.raw);
+            const Copy copy = CopyOf(source, kSmall, 0, room);
+            EXPECT_EQ(copy.outcome, Outcome::WriteError);
+            EXPECT_LE(copy.target.size(), room);
+            EXPECT_TRUE(c.text.starts_with(copy.target)) << copy.target;
+        }
+        // Just enough room is no error.
+        std::istringstream source(c.raw);
+        const Copy copy = CopyOf(source, kSmall, 0, c.text.size());
+        EXPECT_EQ(copy.outcome, Outcome::Done);
+        EXPECT_EQ(copy.target, c.text);
+    }
+}
+
 TEST(SdLogCopier, ABlankSourceEndsInBoundedTime) {
     EndlessNuls blank;
     std::istream source(&blank);
@@ -169,15 +241,34 @@
         std::istream source(&blank);
         const Copy copy = CopyOf(source, {16, 1000000}, 5);
         EXPECT_EQ(copy.outcome, Outcome::Cancelled);
-        EXPECT_EQ(copy.progress.size(), 5u);
+        EXPECT_EQ(copy.progress, CountTo(5));
+    }
+    {
+        SCOPED_TRACE("refills after text and a NUL");
+        std::istringstream source(kLog + std::string(1000, '\0'));
+        const Copy copy = CopyOf(source, {16, 1000000}, 10);
+        EXPECT_EQ(copy.outcome, Outcome::Cancelled);
+        EXPECT_EQ(copy.progress, CountTo(10));
+        // Four chunks hold no NUL; the text that shares a chunk with the first one may wait.
+        EXPECT_GE(copy.target.size(), 60u);
+        EXPECT_TRUE(kLog.starts_with(copy.target)) << copy.target;
     }
 }
 
 TEST(SdLogCopier, AReadErrorEndsTheCopy) {
-    FailingSource failing(kLog.substr(0, 40));
-    std::istream source(&failing);
-    const Copy copy = CopyOf(source, kSmall);
-    EXPECT_EQ(copy.outcome, Outcome::ReadError);
+    const std::string prefixes[] = {
+        "",                            // the first read fails
+        kLog.substr(0, 40),            // a read amid the text
+        kLog + std::string(40, '\0'),  // a refill after a NUL
+    };
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(prefix.size());
+        FailingSource failing(prefix);
+        std::istream source(&failing);
+        const Copy copy = CopyOf(source, kSmall);
+        EXPECT_EQ(copy.outcome, Outcome::ReadError);
+        EXPECT_TRUE(kLog.starts_with(copy.target)) << copy.target;
+    }
 }
 
 class SdLogFile : public ::testing::Test {
@@ -235,4 +326,28 @@
     EXPECT_EQ(zel::test::ReadWholeFile(target), kLog.substr(0, 15));
 }
 
+TEST_F(SdLogFile, AFailedCopyWithoutAnOldTargetLeavesNoFile) {
+    FailingSource failing(kLog.substr(0, 40));
+    std::istream pulled(&failing);
+    EXPECT_EQ(SaveTo(pulled), Outcome::ReadError);
+    EXPECT_EQ(FilesInFolder(), 0u);
+
+    std::istringstream large(kLog);
+    EXPECT_EQ(SaveTo(large, {false, 20}), Outcome::WriteError);
+    EXPECT_EQ(FilesInFolder(), 0u);
+}
+
+TEST_F(SdLogFile, AKeepThatFailsIsAWriteError) {
+    folder.Write("card.txt", "old data");
+    for (Outcome ended : {Outcome::Done, Outcome::Cancelled}) {
+        SCOPED_TRACE(static_cast<int>(ended));
+        zel::AtomicFileWriter writer(target, {false, 20});
+        // Past its cap the writer has failed, and its Commit fails too.
+        EXPECT_FALSE(writer.Write(std::string_view(kLog)));
+        EXPECT_EQ(zel::SettleCopy(ended, writer), Outcome::WriteError);
+        EXPECT_EQ(zel::test::ReadWholeFile(target), "old data");
+    }
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 }  // namespace
